When the tool is started with standard input, output or error closed, a worker's request or reply pipe can land on one of those descriptors. The worker then overwrites its own pipe with /dev/null, so its requests or replies are lost. Even with the pipes elsewhere, a closed standard descriptor can stay closed. Workers should keep both pipes and have all three standard descriptors on /dev/null.

The worker silences the library by opening /dev/null and calling dup2 from it onto STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO. That assumes requests and results are numbered 3 or higher, and nothing in run_worker checks it. The pool passes down[0] and up[1] straight in. If the tool starts with a standard descriptor closed, the kernel gives that number to the next descriptor opened, which can be a pipe end. Whether the main process fills such gaps before it creates the pipes still has to be checked, but the worker should not depend on it.

Take requests = 0 and results = 5, as can happen with standard input closed. Under the present lines, dup2(null, STDIN_FILENO) replaces the request pipe with /dev/null. The next read on requests gives end of file, so the worker probably ends without judging a module. If results is 1 instead, the replies go to /dev/null and the main process never gets them. With the new lines, requests moves to the first free number from 3 upwards before anything else happens, descriptor 0 is freed, and the later dup2 calls no longer touch either pipe.

There is a second fault in the same block. Suppose requests = 3 and results = 5, with descriptor 0 closed. Then open returns 0 for /dev/null, dup2(0, 0) does nothing, and close(null) closes descriptor 0 again. A file opened later in the worker can take that number. If the gap is at 1, the library's standard output would go to that file, or fail. So null has to be closed only when it is above STDERR_FILENO. O_CLOEXEC must go as well: dup2 onto the same number leaves the flag set, so that one standard descriptor would vanish in a program the library executes, while the copies made by dup2 would survive. When null is above 2 it is closed within the same block, so the flag gains nothing there.

I could skip the numbers the pipes occupy, but then the library's printf could write straight into the reply stream. Moving the pipes away leaves all three standard descriptors free for /dev/null. I do it in run_worker before close_all_but, so that the descriptors spared there are the final ones. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this without landing on a descriptor in use, and the old number is closed, so no copy of a pipe is left within the library's reach even if /dev/null cannot be opened. If no descriptor is left, the worker exits with status 1, since it cannot work without both pipes.

For pipes already above 2 and standard descriptors that are open, the numbers and the result are as before. A test should run a small lot with each standard descriptor closed in turn, and with all three closed while the rows go to a named file, and expect the same rows as an ordinary run.

@@ -84,13 +84,15 @@
     (void)signal(SIGINT, SIG_IGN);  // the main process decides when a worker stops
     (void)signal(SIGTERM, SIG_DFL);
     (void)signal(SIGPIPE, SIG_DFL);
-    // The library's own output goes nowhere: it must never reach --csv - or the terminal.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The library's own output goes nowhere: it must never reach --csv - or the terminal. Where
+    // a standard descriptor was closed, the open itself may land on it: it then stays there,
+    // and is not close-on-exec, like the two others.
+    const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         (void)dup2(null, STDOUT_FILENO);
         (void)dup2(null, STDERR_FILENO);
         (void)dup2(null, STDIN_FILENO);
-        (void)close(null);
+        if (null > STDERR_FILENO) (void)close(null);
     }
     host_harness::LogCapture capture;
     const Judge how{private_copy(library), format, &capture, &state[0], getpid()};
@@ -135,10 +137,23 @@
     _exit(0);
 }
 
+// A pipe end clear of the three standard descriptors, which worker_main points at /dev/null.
+// A tool started with one of them closed (<&-) can get a pipe in its place: such an end moves
+// to 3 or above, and its old number is closed. -1 when no descriptor is left for it.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    (void)close(fd);
+    return moved;
+}
+
 }  // namespace
 
 [[noreturn]] void run_worker(int requests, int results, const std::string& library, RowTexts texts,
                              const InputFormat& format, volatile std::uint32_t* state) {
+    requests = above_standard(requests);
+    results = above_standard(results);
+    if (requests < 0 || results < 0) _exit(1);  // no worker without both of its pipes
     close_all_but(requests, results);
     worker_main(requests, results, library, texts, format, state);
 }
